A write that goes through the history frame replaces each library file its body hands over, even when the records render to exactly the text already in that file. An archive that nobody changed gets new times and a new file on disk, which can wake file watchers and sync tools for no reason. The rollback after a failed validation also asks for both files to be put back when just one of them changed. A file whose text already matches should stay untouched in both situations. Results, rollback reports and undo steps should stay as they are.

`Records` renders the records it is given and then goes straight on. It exchanges the planned text in `slot`, tells the journal, and calls `writeLibraryFile`. Nothing on that path asks whether the rendered text differs from the text the file already holds. A body that works on the live file and the archive together will probably hand over both as a matter of course, so an unchanged archive is replaced along with a changed live file.

The bytes end up the same, so no data is at risk. The replacement still costs a disk write, and it gives the file a new modification time and probably a new inode. Anything that watches the library, such as an editor or a sync client, then sees a change that did not happen.

Everything needed for the decision is already at hand. `planned_` starts as a copy of `before`, which is taken under the write lock, and it follows each write, so `slot` is the text the file holds. `renderRecords` returns an entry whose `shared_text()` wraps directly in a `FileText`. Comparing two `FileText` values first checks whether they share a buffer and compares bytes only if they do not, so the check is cheap next to a file replacement.

I considered leaving this to the bodies, but they hold records, not rendered text. Stamping and rendering happen inside `renderRecords`, so a body would have to repeat that work to know the answer. Comparing records would also be wrong for a file whose text is not in the writer's own form: its records can be unchanged while the rendering differs, and such a file is still rewritten today. Comparing texts keeps that behaviour. The check therefore belongs right after rendering, before the background `learnWritten` job starts.

Take a live file holding A and an archive holding B, with a body that passes live records rendering to A2 and then archive records rendering to B. At present the second call exchanges B for B in `slot` and still calls `writeLibraryFile` on the archive. With the check, the second call finds `next == slot` and returns OK, and the archive keeps its inode and times. The live file goes from A to A2 exactly as before.

An absent file needs care, because it is not the same as an empty one. If the archive does not exist and the body passes no records, the rendering is presumably an empty text. `FileText` treats an absent text and an empty one as different, so the check does not match and the file is still created. A plain string comparison that read absence as empty would have quietly changed that case.

The journal needs its own decision. If no step has been announced, an unchanged file gives no reason to announce one, so the early return leaves `announced_` empty. If an entry already stands, I still call `Reannounce` with the current plan. In the usual case this repeats what the entry says, but after an earlier write has failed the entry can describe a text that never reached the disk. Bringing it back in line keeps the journal's view equal to the plan, which is what happens today when an unchanged text is handed over, and the extra cost is confined to the journal.

The plan now carries more weight, and that affects the failure path. Today a failed write simply puts `was` back into `slot`. A replacement can probably fail late, for instance while flushing the directory, after the new file is already in place. With the old text in `slot`, a later call asking for that old text would be skipped while the disk held the new one. So after a failure I take a fresh `FileSnapshot` under the lock and put the text found there into `slot`. I wait for the background job first, so that it is not still working on the store while the files are read.

The rollback has the same flaw in another place. When validation fails, `withHistoryAt` calls `restore(store, lock, before)`, whose contract is to put both files back. If the body changed the live file alone, the archive does not need touching. `after` is already in hand there, and comparing it with `before` shows which files differ. `restoreFile` handles one file and also removes a file that did not exist before the write.

I keep `restore` for the case where both files changed. It chooses to put the archive first when records moved out of it, and that order protects records if the rollback stops halfway. Repeating that choice in this file would put the same rule in two places. With a single changed file there is no order to choose, so calling `restoreFile` directly is safe. The `RolledBack` flag and the "rollback failed: " message still follow from the returned status in the same way.

Nothing changes in how callers use the frame. `Records` keeps its signature and answers OK for a skipped file, so a body that turns a failed status into `writeFailure` needs no change. A body whose texts all match leaves both files as they were, and the frame still answers "ok" with no undo step. The opening comment should mention the new rule, since it explains how planned texts reach the disk.

Tests should record the inode and modification time of an archive handed over unchanged next to a changed live file, and check that both survive while a single undo step still appears. A second test should pass unchanged records for both files and expect "ok" with no step. A third should make validation fail after a change to the live file alone, and check that the live text returns while the archive's inode stays the same. The last should pass no records for a missing archive and confirm that the file is still created.

@@ -2,7 +2,9 @@
  * Runs a caller's body between two snapshots of the library's files and turns the difference into
  * at most one journal step. withHistoryAt takes the first snapshot under the write lock, applies
  * its guards and hands the body a FrameWrites, whose Records calls build up the planned texts and
- * announce them before touching disk. Finish then compares the files as they really are with the
+ * announce them before touching disk. A file that already holds the text meant for it is left
+ * alone, by a write and by a rollback alike, so that its inode and times tell of real changes.
+ * Finish then compares the files as they really are with the
  * first snapshot and with the plan to choose between completing, settling, withdrawing or
  * recording afresh.
  */
@@ -25,6 +27,28 @@
 
 namespace zorvil::store::internal {
 
+namespace {
+
+// Puts back to `before` the files that differ from it in `after`, the files as they are now. Only
+// when both differ does the order matter, and restore() knows which one goes first.
+absl::Status restoreChangedFiles(const Store& store,
+                                 const ExclusiveLockHeld& lock,
+                                 const journal::Snapshot& before,
+                                 const journal::Snapshot& after) {
+  const bool live_changed = after.Org != before.Org;
+  const bool archive_changed = after.Archive != before.Archive;
+  if (live_changed && archive_changed) return restore(store, lock, before);
+  if (live_changed) {
+    return restoreFile(store, store.Org(), before.Org.view());
+  }
+  if (archive_changed) {
+    return restoreFile(store, store.Archive(), before.Archive.view());
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 // Returned from a body, this takes withHistoryAt down its stopped path, so files written earlier
 // are not rolled back.
 MutationResult writeFailure(const absl::Status& error) {
@@ -46,6 +70,9 @@
       planned_(before),
       history_(journal(store)) {}
 
+// A file whose text the records render to already is not replaced, and gives no reason to announce
+// a step. The texts are compared, not the records: a file that is not in the writer's own form is
+// rewritten even when its records are unchanged.
 absl::Status FrameWrites::Records(const std::string& path,
                                   std::vector<record::Record> records) {
   // Any path other than the live file's is taken to be the archive.
@@ -55,14 +82,22 @@
   absl::StatusOr<std::shared_ptr<KnownText>> text = renderRecords(
       store_, lock_, store_.Known().OfOptional(slot), std::move(records));
   if (!text.ok()) return text.status();
+  journal::FileText next((*text)->shared_text());
+  // An absent file differs from an empty text, so it is still created.
+  if (next == slot) {
+    // A standing entry may describe an earlier write that failed, so it is brought back in line
+    // with the plan even though this file stays as it is.
+    if (announced_ && announced_->ok()) {
+      announced_ = history_.Reannounce(**announced_, viewsOf(planned_));
+    }
+    return absl::OkStatus();
+  }
   pool::Background<bool> learnt([&] {
     learnWritten(store_, **text);
     return true;
   });
-  // The plan must hold the new text before the journal is told of it; the old text is kept in case
-  // the write fails.
-  journal::FileText was =
-      std::exchange(slot, journal::FileText((*text)->shared_text()));
+  // The plan must hold the new text before the journal is told of it.
+  slot = std::move(next);
   // A journal that cannot be written costs the undo step, not the write:
   // the frame records it afterwards instead.
   if (!announced_) {
@@ -74,7 +109,14 @@
     announced_ = history_.Reannounce(**announced_, viewsOf(planned_));
   }
   absl::Status written = writeLibraryFile(store_, path, (*text)->text());
-  if (!written.ok()) slot = std::move(was);
+  if (!written.ok()) {
+    // A write can fail after the file was replaced. The plan decides whether a later call has
+    // anything to write, so it takes the text that is really there, read once the background job
+    // is through with the store.
+    learnt.Get();
+    const journal::Snapshot found = store_.FileSnapshot(lock_);
+    slot = live ? found.Org : found.Archive;
+  }
   return written;
 }
 
@@ -128,7 +170,9 @@
         !failure.empty()) {
       result = frameRefusal(MutationStatus::kStoreInvalid, std::move(failure));
       result.RollbackStage = RollbackStage::kValidation;
-      if (absl::Status restored = restore(store, lock, before); restored.ok()) {
+      if (absl::Status restored =
+              restoreChangedFiles(store, lock, before, after);
+          restored.ok()) {
         result.RolledBack = true;
       } else {
         result.Errors.push_back("rollback failed: " +
